The muted device is meant to bring delayed starts, loop points and clip ends at their proper time, but frame times are summed in doubles and the sum can fall short in the last digit. After ten advances of 0.1 s, a 1 s clip is still running, a start set for 1.0 is still waiting and a looping clip still reads its end. Each of them waits for another frame. Differences that are only rounding should not delay these moments, so that waits on sounds finish on the expected frame. Anything a listener could tell apart must stay distinct.

The muted device gets its time as a series of small steps, and both its clock and its playheads are running sums of those steps. `Advance` adds to `clock_`, and `Step` adds the scaled step to `p.time`. Both then compare the sum with an exact target. Most decimal steps have no exact binary form, so a sum that should equal the target may land one digit below it, and the comparison then says that the moment has not come.

The clip end shows this most simply. Take a clip of 1 s at pitch 1 and call `Advance(0.1)` ten times from the start. `p.time` is then 0.9999999999999999, so `p.time < length` holds and `Step` skips the rest of the loop body. The voice keeps running until an eleventh call. On paper the clip is over after the tenth call, and that is where anything waiting for the sound should be released.

Delayed starts have the same problem. With a start at 1.0, the clock before the tenth call is 0.8999999999999999, so `next - clock_` is slightly more than 0.1 and the test against `seconds` fails. The else branch moves the clock to 0.9999999999999999, and `StartDueVoices` gets a time just before the start. The next call steps the tiny remainder and starts the voice, so the voice itself loses no length. It does begin one call late, though, and its state is wrong for a whole frame in between.

Loops are affected in two ways. A looping 1 s clip after ten steps of 0.1 s reports 0.9999999999999999 instead of its start. The `fmod` result can also be off without any summing: a looping clip of 0.1 s moved by a single step of 0.3 s gives 0.09999999999999998, although three whole passes should leave it at 0. Code that reads the position at a loop point then sees the end of the clip.

I considered rounding the clock or the playheads to a fixed grid after each step. That would repair steps of 0.1 s, but it would put a fresh error into every step that does not fit the grid, such as 1/60 s, and those errors would add up. Deriving positions from a start time and the clock would need more state in each playhead, and a pitch change in mid-clip would need its own handling. It is simpler to leave the sums alone and make the comparisons tolerant.

So I want one small tolerance, `kSameMoment`, and one test, `Reached`, which both the clock and the playheads use. I choose 1e-7 s. One sample frame at 44100 Hz lasts about 2.3e-5 s, so the tolerance is less than a two-hundredth of a frame and cannot merge two moments that a sound card would keep apart. It is also far larger than the error of about 1e-16 in these examples. It does not absorb an unlimited error, but a sum would need a very large number of steps to drift that far.

In `Advance`, the question becomes whether the end of the requested time, `clock_ + left`, reaches the next start. For the start at 1.0, that sum is 0.9999999999999999 on the tenth call, which now counts as reached. The step goes all the way to the start, the clock is set to exactly 1.0 and the voice starts in that call. I prefer moving the clock onto the start to passing a time ahead of the clock to `StartDueVoices`, because the base class documents that argument as the device clock's present time.

This can take `left` slightly below zero, and I keep that value on purpose. `clock_ + left` then still stands for the end that the caller asked for, so a second start is measured against the same end and the tolerance does not grow with each start. It also means that two starts which differ only by rounding, such as 0.3 and 0.1 + 0.2, both begin in a call that ends at 0.3. Today the second one waits for the next call. Time left over is stepped only when it is positive.

The ordinary cases keep their arithmetic. With the clock at 5, a start at 5.25 and 1 s to go, the device still steps 0.25 s, starts the voice and then moves on by 0.75 s. I keep subtracting from the remaining seconds rather than from an absolute end, because a step such as 5.1 - 5 would bring new rounding into the playheads. A call with zero or negative seconds still does nothing, which now needs an explicit return at the top.

In `Step`, a clip that does not loop ends as soon as `Reached(p.time, length)` holds. A looping clip goes through `WrapTime`, which applies `fmod` and turns a result that is practically the whole length into 0. That can drop up to 1e-7 s at a loop point, which I accept for a device that plays nothing. An empty clip still has to stay away from `fmod`, so the check for `length > 0` remains and such a voice ends as before.

Tests should pin down the tenth advance of 0.1 s in three forms: a 1 s clip has stopped, a start at 1.0 is playing with the clock at 1.0, and a looping 1 s clip reads 0. Another case should move a looping 0.1 s clip by 0.3 s at once and expect 0. On the other side, a 1 s clip advanced by 0.999 s must still be playing, and a start 1 ms past the end of an advance must still be waiting, so that the tolerance cannot quietly grow.

@@ -1,7 +1,8 @@
 /*
  * Makes no sound but moves a playhead for each open voice, so that delayed starts, loops and ends
  * still come on time. Time enters through Advance, which splits it at scheduled starts and lets
- * Step move the running playheads.
+ * Step move the running playheads. Both allow for the rounding in summed frame times, so that a
+ * start or an end does not slip to the next frame because a sum fell short in its last digit.
  */
 #include "engine/audio/MutedAudioDevice.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Sums of frame times are rounded: ten steps of 0.1 s come to 0.9999999999999999, not to 1. Times
+// no further apart than this many seconds therefore count as the same moment. One sample frame at
+// 44100 Hz lasts about 2.3e-5 s, so moments that a sound card keeps apart stay apart here.
+constexpr double kSameMoment = 1e-7;
+
+// Whether `time` has come to `target`, apart from rounding.
+bool Reached(double time, double target) {
+    return time >= target - kSameMoment;
+}
+
+// Where a looping clip goes on: a 2 s clip at 2.3 s goes on at 0.3 s. fmod(0.3, 0.1) gives
+// 0.09999999999999998, which is a full pass and so the start again. `length` must not be 0.
+double WrapTime(double time, double length) {
+    double wrapped = std::fmod(time, length);
+    return Reached(wrapped, length) ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 MutedAudioDevice::MutedAudioDevice() : AudioDevice("muted") {}
 
@@ -62,24 +84,25 @@
 }
 
 void MutedAudioDevice::Advance(double seconds) {
-    if (paused()) return;
+    if (paused() || seconds <= 0) return;
     // Steps end at each delayed start so that a voice started late runs exactly as long as
-    // it would have on a sound card.
-    while (seconds > 0) {
-        double next = NextScheduledStart();
-        // A negative value means no start is waiting. With the clock at 5, a start at 5.25 and 1 s
-        // to go, this steps 0.25 s, starts the voice and leaves 0.75 s for the next round.
-        if (next >= 0 && next - clock_ < seconds) {
-            double step = std::max(0.0, next - clock_);
-            Step(step);
-            seconds -= step;
-            clock_ = std::max(clock_, next);  // exactly, so the start is due below
-        } else {
-            Step(seconds);
-            clock_ += seconds;
-            seconds = 0;
-        }
+    // it would have on a sound card. With the clock at 5, a start at 5.25 and 1 s to go, this
+    // steps 0.25 s, starts the voice and leaves 0.75 s for after it.
+    double left = seconds;
+    double next = NextScheduledStart();  // negative when no start is waiting
+    while (next >= 0 && Reached(clock_ + left, next)) {
+        double step = std::max(0.0, next - clock_);
+        Step(step);
+        // This falls just below 0 when rounding puts the start past the end of this call.
+        // clock_ + left still is that end, so several starts do not add up their slack.
+        left -= step;
+        clock_ = std::max(clock_, next);  // exactly, so the start is due below
         StartDueVoices(clock_);
+        next = NextScheduledStart();
+    }
+    if (left > 0) {
+        Step(left);
+        clock_ += left;
     }
 }
 
@@ -92,11 +115,11 @@
         // it.
         p.time += seconds * std::max(0.0f, v.params.pitch);
         double length = v.samples->length();
-        if (p.time < length) continue;
-        // An empty clip must not reach fmod, which gives NaN for a length of 0. A looping 2 s clip
-        // at 2.3 s goes on at 0.3 s.
+        if (!Reached(p.time, length)) continue;
+        // An empty clip must not reach WrapTime, whose fmod gives NaN for a length of 0. It ends
+        // here even when it is set to loop.
         if (v.params.loop && length > 0) {
-            p.time = std::fmod(p.time, length);
+            p.time = WrapTime(p.time, length);
         } else {
             p.running = false;
             p.time = 0;
